The int64 conversion tests reach the hardest inputs, exact rounding ties and their immediate neighbours, mostly by luck, because the sweep leans on random values. The written-out rows also check the double-rounding input of the binary32 converters to nearest only. Please cover ties systematically at both precisions, and document expected results for unsigned ties above 2^63 and for binary32 in the directed modes.

The values pushed just before `interesting_values` returns come from `-(rng() >> (rng() % 64))`. That spreads them over magnitudes, but says nothing about the bits a conversion discards. A random value using all 64 bits has 11 bits below binary64 precision, so it is an exact tie only once in 2048 draws. For binary32, with 40 discarded bits, a random tie practically never occurs. A converter that mishandles ties, or the value one above or below a tie, could therefore get through the random part of the sweep.

I build these inputs instead of drawing more random ones, since a larger count would hardly change the odds for binary32. For precisions 53 and 24, I take every count of discarded bits that fits in 64 bits and set the discarded part to exactly half a unit. I then add the tie, the value below it, the value above it and the negation of each. The kept part needs both an even and an odd last bit, because with only one of them a nearest-mode tie would always go the same way in magnitude. With 11 discarded bits and an odd last bit, the tie is 2^63 + 3072. Negation wraps in `uint64_t`, which is well defined, and every resulting bit pattern is a legal operand for both signed and unsigned converters. This adds 612 values, a modest amount of work even if the whole list is run for each converter and mode.

The sweep presumably compares against hardware conversions, so a mistake in that comparison could hide a fault. That is why I also want literal expectations in `rows`. Above 2^63, binary64 values are 2048 apart. To nearest, the unsigned converter must therefore give 2^63 for 2^63 + 1024, 2^63 + 2048 for 2^63 + 1025, and 2^63 + 4096 for 2^63 + 3072. For the signed converter, 2^53 + 3 is a tie that goes up to 2^53 + 4, and its negation mirrors that.

The present binary32 rows for 2^60 + 2^36 + 1 use only `FE_TONEAREST`, where the first rounding creates a tie and the result is `two60`. The directed modes behave differently: both roundings go the same way, so no false tie can change the answer. Binary32 values are 2^37 apart there, so `FE_UPWARD` must give 2^60 + 2^37, while `FE_DOWNWARD` and `FE_TOWARDZERO` must give 2^60. For the negated input, downward and upward swap roles. I also include the all-ones unsigned value rounded down, which must give 2^64 - 2^40, the largest binary32 value below 2^64.

All the expected values are exactly representable, so the rounding mode in force cannot disturb the comparison. No existing value or row needs to change, and the additions fit the `edge_row` layout as it is. The new values go after the random ones, so the seeded sequence stays as it is and failures remain repeatable.

@@ -142,6 +142,19 @@
   // Negated values put the top bit on, exercising the unsigned path above 2^63 and large negative
   // signed inputs.
   for (int i = 0; i < 100; ++i) v.push_back(-(rng() >> (rng() % 64)));
+  // Exact ties at the precision of binary64 (53 bits) and binary32 (24 bits), for every count of
+  // discarded bits, with the values one below and one above. An even and an odd last kept bit make
+  // the tie go to either neighbour in the nearest mode.
+  for (int precision : {53, 24})
+    for (int dropped = 1; dropped <= 64 - precision; ++dropped)
+      for (int last_bit : {0, 1}) {
+        const uint64_t kept = (uint64_t(1) << (precision - 1)) + last_bit;
+        const uint64_t tie = (kept << dropped) + (uint64_t(1) << (dropped - 1));
+        for (uint64_t x : {tie - 1, tie, tie + 1}) {
+          v.push_back(x);
+          v.push_back(-x);
+        }
+      }
   return v;
 }
 
@@ -196,6 +209,22 @@
       // tie goes to even from there (one rounding would go up).
       {2, FE_TONEAREST, (1ull << 60) + (1ull << 36) + 1, two60},
       {3, FE_TONEAREST, (1ull << 60) + (1ull << 36) + 1, two60},
+      // In the directed modes both roundings go the same way; binary32 values
+      // are 2^37 apart above 2^60 and 2^40 apart below 2^64.
+      {2, FE_UPWARD, (1ull << 60) + (1ull << 36) + 1, two60 + 137438953472.0},
+      {3, FE_UPWARD, (1ull << 60) + (1ull << 36) + 1, two60 + 137438953472.0},
+      {2, FE_DOWNWARD, (1ull << 60) + (1ull << 36) + 1, two60},
+      {3, FE_TOWARDZERO, (1ull << 60) + (1ull << 36) + 1, two60},
+      {2, FE_DOWNWARD, -((1ull << 60) + (1ull << 36) + 1), -two60 - 137438953472.0},
+      {2, FE_UPWARD, -((1ull << 60) + (1ull << 36) + 1), -two60},
+      {3, FE_DOWNWARD, ~0ull, 18446742974197923840.0},
+      // Ties to the even neighbour, down and up; binary64 values are 2048
+      // apart above 2^63, and one past the tie goes to the nearer value.
+      {1, FE_TONEAREST, (1ull << 63) + 1024, 9223372036854775808.0},
+      {1, FE_TONEAREST, (1ull << 63) + 1025, 9223372036854777856.0},
+      {1, FE_TONEAREST, (1ull << 63) + 3072, 9223372036854779904.0},
+      {0, FE_TONEAREST, (1ull << 53) + 3, two53 + 4},
+      {0, FE_TONEAREST, -((1ull << 53) + 3), -two53 - 4},
   };
   for (const edge_row &row : rows) {
     const converter &c = kConverters[row.converter];
